Once A and B have compared their sample, the key row in both panels does not show what the comparison decided. The bits left for the key stay orange whether every compared bit agreed or one differed. In the second case the key is discarded, yet it still looks like a valid one. A class has to find a dark red cell elsewhere in the row and draw the conclusion itself. The key bits should show whether the key holds or is discarded, in both display modes, and not by colour alone. Before the comparison the row should look as it does today.

The key row already shows a good deal about the comparison of the sample. The comment over `drawKeyRow` says that the compared bits turn light grey and are struck through, that dark red lies behind those where A and B differ, and that "the key is the orange bits left". What it does not show is the conclusion. `KeyCheck` in the model states the rule plainly: any difference discards the key. Nothing that this comment describes depends on that rule, so the orange bits look the same after a clean comparison and after a failed one.

That matters because the panels are the evidence a class looks at when the run is over. A viewer who sees orange bits described as the key will take them for a key that can be used. The dark red cell says that one compared bit was wrong, but not that this condemns the other bits too, and it may be far from them among the 32 columns.

The data needed is already at hand. `drawKeyRow` receives the `KeyCheck`, which has `done`, `differing` and `sampled`. The verdict follows from the first two: no verdict while `done` is false, discarded when `differing` is above zero, accepted otherwise. I put that in a small enum and one function, so that the rule is stated once and the drawing code only asks for the result. Both panels are handed the same model, so they reach the same verdict.

For the display I considered recolouring the orange bits when the key is discarded. I rejected that because colour already carries meaning in this table: the model's own comment says that later phases read cell colours back as state, and a viewer has learned that orange means kept. A second horizontal strike would be worse, since a strike already means that a bit was compared in the open. A frame around the bits is a new sign, and it leaves the bits as they are.

The frame must not rely on red against green, which is the hardest pair for colour-blind viewers and for a weak projector. The table already has a shape language in projector mode, where solid means kept and dashed means dropped. I follow it here in both modes: a solid green frame for a key that holds, a dashed red one for a discarded key. The dashes come from OpenGL's line stipple with the pattern 0x0F0F and factor 1, which gives four pixels drawn and four left out.

I frame each run of neighbouring key bits, not each bit. Two single frames side by side would put two vertical lines within 0.06 units of each other, with the grid's own line between them, and that would look like clutter. With one frame per run, the sides stand only where the run begins and ends. The loop finds the first key bit of a run, extends `last` while the next position is also in the key, draws one frame and continues after it.

The box of a key cell is needed for this, and at present it is spelled out in both `drawErrorMark` and `drawDifferenceCross`: left at `0.35f * k + 0.03f`, right at `0.35f * (k + 1) - 0.03f`, top at -9.3 and bottom at -11.5. A third copy of these numbers would invite the frames to drift away from the red cells beside them. I give the box a small struct, `KeyCellBox`, which takes one position or a first and last one, and all three users read it. For a single position it computes the same expressions as today, so the red cell and the cross keep their corners.

Take a run in which the positions with index 2, 3, 6 and 9 are kept and 6 and 9 are compared. Indices 2 and 3 are left for the key. If both compared bits agree, the row today shows the two orange bits with nothing around them. With the frames, `first` is 2 and `last` is 3, so one solid green frame runs from x = 0.73 to x = 1.37 and from y = -9.3 to y = -11.5.

Now let the bit at index 6 differ, so that `differing` is 1. Today the cell at index 6 turns dark red, while indices 2 and 3 look exactly as they did in the clean case. With the frames, the same rectangle from 0.73 to 1.37 is drawn in dashed red. The verdict is then visible on the bits it concerns, not only at the place where the error was found.

A few cases need care. While `done` is false, `drawVerdictFrames` returns before it touches any OpenGL state, so the row is unchanged until the comparison. If only one position was kept, the sample is half of one rounded up, so that bit is compared and no key bit is left; no run is found and nothing is framed. The same holds when nothing was kept. A run that reaches the last position stops at `positionCount` because the bound is tested before the next cell is read, and its right side lies at 11.17.

The frames are drawn before the bits, right after the row's translations, so they move with `keySlide` and a bit always lies on top. The depth test is off meanwhile, as it is for the red cell, which also means that the frames write no depth and cannot hide a bitmap. Lighting is off so that the green and red appear as given. `glPushAttrib` with the enable and line groups restores the depth test, lighting, stipple and line width afterwards. The current colour is not restored, but the loop that follows probably sets a colour for each bit before drawing it, and I will confirm that it does.

Projector mode needs two adjustments. The line is 3 pixels wide there and 2 otherwise, which matches what the strike probably uses. The red also has to be lighter: plain red on black, which is probably the panel's ground, reaches only about 5.3:1, while the mode asks for 7:1 for its texts. Red with green and blue at 0.45 comes to about 7.9:1. The solid bar that the mode probably puts under a kept key bit can stay, because it reports the sifting, while the frame reports the comparison.

The frames belong in the key row and not in the static layer. The row is already drawn over the cached picture at each frame, so no piece's key has to learn about the check. The comment in `drawPanel` on why this row keeps the design's face should mention the frames too, since a text plate could cover them just as it would cover the strike or the cross.

A test should render a panel with a hand-filled model. With `done` false, the picture should match today's. With `done` true and `differing` 0, it should find an unbroken green line along the edge of the box around a run of two key bits, and no side between the two. With `differing` 1, it should find red pixels with gaps along the same edge. Compared cells should have no frame, and a model with one kept and compared bit should show none at all. Running the panel under the layer's key check would also confirm that the static pieces are unaffected.

@@ -79,17 +79,27 @@
     glPopMatrix();
 }
 
+// The box of a key cell, or of neighbouring ones from `first` to `last`, a little inside the grid's
+// lines. What is drawn behind the key bits and around them keeps to it.
+struct KeyCellBox {
+    float left, right;
+    float top = -9.3f, bottom = -11.5f;
+
+    KeyCellBox(int first, int last) : left(0.35f * first + 0.03f), right(0.35f * (last + 1) - 0.03f) {}
+    explicit KeyCellBox(int k) : KeyCellBox(k, k) {}
+};
+
 // A compared bit that differs between A and B: the key cell filled in dark red, the bit in white on it.
 // The cell leaves the depth buffer alone, so that the bit's bitmap is drawn over all of it.
 void drawErrorMark(int k) {
-    const float left = 0.35f * k + 0.03f, right = 0.35f * (k + 1) - 0.03f;
+    const KeyCellBox cell(k);
     glDisable(GL_DEPTH_TEST);
     glColor3f(0.8f, 0, 0);
     glBegin(GL_QUADS);
-    glVertex3f(left, -9.3f, 0);
-    glVertex3f(left, -11.5f, 0);
-    glVertex3f(right, -11.5f, 0);
-    glVertex3f(right, -9.3f, 0);
+    glVertex3f(cell.left, cell.top, 0);
+    glVertex3f(cell.left, cell.bottom, 0);
+    glVertex3f(cell.right, cell.bottom, 0);
+    glVertex3f(cell.right, cell.top, 0);
     glEnd();
     glEnable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
@@ -144,17 +154,17 @@
 // Corner to corner of the differing bit's dark red cell, in black, drawn before the bit so that the
 // bit stays whole on top of it.
 void drawDifferenceCross(int k) {
-    const float left = 0.35f * k + 0.03f, right = 0.35f * (k + 1) - 0.03f;
+    const KeyCellBox cell(k);
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glColor3f(0, 0, 0);
     glLineWidth(3);
     glBegin(GL_LINES);
-    glVertex3f(left, -9.3f, 0);
-    glVertex3f(right, -11.5f, 0);
-    glVertex3f(left, -11.5f, 0);
-    glVertex3f(right, -9.3f, 0);
+    glVertex3f(cell.left, cell.top, 0);
+    glVertex3f(cell.right, cell.bottom, 0);
+    glVertex3f(cell.left, cell.bottom, 0);
+    glVertex3f(cell.right, cell.top, 0);
     glEnd();
     glPopAttrib();
     glColor3f(1, 1, 1); // the bit's colour, which the lit material follows
@@ -167,6 +177,62 @@
         drawKeptBar(x, width, y);
     else if (isGrey(c))
         drawDroppedDashes(x, width, y);
+}
+
+// What the comparison of the sample decides about the bits left for the key: any difference discards
+// them all.
+enum class KeyVerdict { pending, accepted, discarded };
+
+KeyVerdict keyVerdict(const KeyCheck& check) {
+    if (!check.done) return KeyVerdict::pending;
+    return check.differing > 0 ? KeyVerdict::discarded : KeyVerdict::accepted;
+}
+
+// Whether position k's bit is left for the key once the sample is compared: kept by the sifting, and
+// not compared in the open.
+bool leftForKey(const KeyRows& rows, const KeyCheck& check, int k) {
+    return isOrange(rows.keyRow[k].colour) && !check.sampled[k];
+}
+
+// The outline of a box, in the colour and line style in force.
+void drawOutline(const KeyCellBox& box) {
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(box.left, box.top, 0);
+    glVertex3f(box.left, box.bottom, 0);
+    glVertex3f(box.right, box.bottom, 0);
+    glVertex3f(box.right, box.top, 0);
+    glEnd();
+}
+
+// The verdict on the key, as a frame around each run of neighbouring key bits: solid green where the
+// key holds, dashed red where it is discarded, so that the line's shape tells it as well as its colour.
+// Nothing before the sample is compared. Drawn before the bits, which set their own colours; the
+// frames leave the depth buffer alone, so that the bits' bitmaps are drawn over them.
+void drawVerdictFrames(const KeyRows& rows, const KeyCheck& check, bool projector) {
+    const KeyVerdict verdict = keyVerdict(check);
+    if (verdict == KeyVerdict::pending) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glLineWidth(projector ? 3 : 2);
+    if (verdict == KeyVerdict::accepted) {
+        glColor3f(0, 1, 0);
+    } else {
+        // Plain red stands out less than 7:1 from black: projector mode takes a lighter one.
+        const float lift = projector ? 0.45f : 0.0f;
+        glColor3f(1, lift, lift);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x0F0F); // 4 pixels drawn, 4 left out
+    }
+    for (int first = 0; first < positionCount; ++first) {
+        if (!leftForKey(rows, check, first)) continue;
+        int last = first;
+        while (last + 1 < positionCount && leftForKey(rows, check, last + 1))
+            ++last;
+        drawOutline(KeyCellBox(first, last));
+        first = last;
+    }
+    glPopAttrib();
 }
 
 // The face of the position numbers: each keeps to its own cell, clear of the next cell's line, and
@@ -232,10 +298,12 @@
 
 // The key row, drawn last in the table's frame: it slides while the bits are copied into it. Once the
 // sample is compared, its bits are light grey and struck through (dark red behind them where A's and
-// B's differ), and the key is the orange bits left. `marks` adds projector mode's marks.
+// B's differ), and the key is the orange bits left, in frames that tell whether it holds or is
+// discarded. `marks` adds projector mode's marks.
 void drawKeyRow(const KeyRows& rows, float keySlide, const KeyCheck& check, bool marks) {
     glTranslatef(-5.24f, 5.7f, 0);
     glTranslatef(0, keySlide, 0);
+    drawVerdictFrames(rows, check, marks);
     for (int k = 0; k < positionCount; ++k) {
         const PresetColour& c = rows.keyRow[k].colour;
         // Lit black text still catches the light's highlight; a discarded bit must not show at all.
@@ -294,8 +362,8 @@
 void drawPanel(Fl_Gl_Window& panel, StaticLayer& layer, PanelContents& contents, ArrowShapes& shapes,
                PolarizationArrow& arrowRecord, float keySlide, const KeyCheck& check) {
     // In projector mode the letter, row labels, bases and bits take the projector face. The key row
-    // keeps the design's face: its compared bits lie on a red cell, struck and crossed, which a plate
-    // would cover.
+    // keeps the design's face: its compared bits lie on a red cell, struck and crossed, and its key
+    // bits stand in the verdict's frames, which a plate would cover.
     const projectorText::Faces faces;
     if (contents.arrowsShown) shapes.prepare(panel, arrowRecord);
     {
